The PNG decoding test checks interlaced images with one small accepted picture, 4 x 2 pixels of 8-bit grey. Three of Adam7's seven passes are empty at that size, so a decoder that misplaces their pixels would still pass. The test also has no interlaced image with filtered scanlines, although a filter that looks at the row above has to start afresh in each pass. Please cover an interlaced grey picture in which all seven passes hold pixels, once unfiltered and once with filter Up, and compare every pixel of both pictures with what it should be.

The accepted interlaced case that I start from builds its scanlines with Adam7Rows(4, 2) and expects 1, 2, 3, 4 over 11, 12, 13, 14. The start offsets in x0 and y0 show how little of Adam7 that reaches. The second pass starts at x 4, which is already past a width of 4, while the third starts at y 4 and the fifth at y 2, both below a height of 2. Only the first, fourth, sixth and seventh passes carry pixels, so a wrong offset or step for the other three would go unnoticed.

A 9 x 9 picture fixes that. Every pass has at least one row and one column there, and the first pass, which steps by 8, gets a second row and a second column. The existing formula 10 y + x + 1 still suits it: it runs from 1 to 89, fits in a byte, and gives each of the 81 pixels a different value because x stays below 9. A misplaced pixel therefore always shows up as a wrong number.

A larger picture is not enough by itself, because the test compares only the first four values of the top and bottom rows. For 9 x 9 those are 1, 2, 3, 4 and 81, 82, 83, 84, and they come from the first, fourth and sixth passes alone. The second pass begins at column 4, and the third, fifth and seventh passes fill rows strictly between the top and the bottom. So PngCase gets an optional Picture member that holds every expected row, and the test compares it with the decoded picture when a case sets it. I put it last in the struct with an empty default, so both the positional and the designated initialisers in the table keep their meaning.

I considered widening Values to the whole picture for all cases instead. That would mean rewriting many short expectations for no gain, and the cases that describe large pictures would become unwieldy. An extra member leaves the short form as it is and keeps its check running for the new cases too.

The second gap is filtering. Adam7Rows writes filter byte 0 in front of each pass row, so no interlaced case depends on the row before. In PNG each pass is filtered as an image of its own, and the first row of a pass sees zeros above it. I add an up parameter to Adam7Rows, false by default, which writes filter byte 2 and stores each pixel minus the one above it in the same pass. That neighbour lies dy[p] rows higher in the picture, not one row higher, and for the first row of a pass the subtracted value is 0.

The fifth pass shows what this catches. Its first row is y 2, with pixels 21, 23, 25, 27 and 29, and under Up these are stored unchanged after the filter byte 2. Its next row is y 6, with 61, 63, 65, 67 and 69, and each is stored as 40. The fourth pass ends with row y 8, whose pixels are 83 and 87. A decoder that kept that row as the prior one would turn 21 into 104 at the start of picture row 2. The four-value check never looks at row 2, whereas the whole-picture comparison does.

The expected picture and the scanlines have to agree on the pixel formula, so I move it into Adam7Pixel and let both Adam7Picture and Adam7Rows call it. The expected picture is filled in plain row and column order and knows nothing of passes, which keeps it independent of the interlacing it judges. The call Adam7Rows(4, 2) still yields the same bytes, since up defaults to false. The comments that say the rows are unfiltered need to change with the function.

Having separate unfiltered and filtered cases helps with diagnosis. If both fail, pass geometry is the likely culprit; if only the filtered one fails, it is probably the handling of the prior row. Both cases should pass with the decoder as it stands, because they ask only for what PNG itself prescribes for interlaced images. Its declarations say that interlaced images are decoded whole up to a limit of 128 MiB, which 9 x 9 pixels do not come near.

@@ -376,9 +376,20 @@
     return rows;
 }
 
-// The scanlines of an interlaced 8-bit grey image of pixel (x, y) = 10 y + x + 1:
-// Adam7's seven passes, each row unfiltered.
-Bytes Adam7Rows(std::uint32_t width, std::uint32_t height) {
+// Pixel (x, y) of the interlaced 8-bit grey images.
+std::uint8_t Adam7Pixel(std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(10 * y + x + 1); }
+
+// Such an image as it should decode: every row, top first.
+std::vector<Bytes> Adam7Picture(std::uint32_t width, std::uint32_t height) {
+    std::vector<Bytes> picture(height, Bytes(width));
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) picture[y][x] = Adam7Pixel(x, y);
+    return picture;
+}
+
+// Its scanlines: Adam7's seven passes, each row unfiltered, or each with
+// filter Up, for which every pass starts below a row of zeros.
+Bytes Adam7Rows(std::uint32_t width, std::uint32_t height, bool up = false) {
     const std::uint32_t x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
     const std::uint32_t dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
     Bytes rows;
@@ -387,10 +398,13 @@
         // height yields no rows through the y loop instead.
         if (x0[p] >= width) continue;  // an empty pass has no scanlines
         for (std::uint32_t y = y0[p]; y < height; y += dy[p]) {
-            // Each pass row gets its own filter byte 0, which means no filter.
-            rows.push_back(0);
-            for (std::uint32_t x = x0[p]; x < width; x += dx[p])
-                rows.push_back(static_cast<std::uint8_t>(10 * y + x + 1));
+            // Each pass row gets its own filter byte: 0 means no filter, 2 means Up.
+            rows.push_back(static_cast<std::uint8_t>(up ? 2 : 0));
+            for (std::uint32_t x = x0[p]; x < width; x += dx[p]) {
+                // The row above is the pass's own, dy[p] rows higher in the picture.
+                const int above = up && y > y0[p] ? Adam7Pixel(x, y - dy[p]) : 0;
+                rows.push_back(static_cast<std::uint8_t>(Adam7Pixel(x, y) - above));
+            }
         }
     }
     return rows;
@@ -419,6 +433,7 @@
     std::size_t KeepFile = SIZE_MAX;      // the file cut short
     // The count is compared only when it is 0 or more.
     std::int64_t OffColour = -1;          // pixels not exactly a layer colour; -1: not looked at
+    std::vector<Bytes> Picture = {};      // every row, top first; empty: only Values are looked at
 };
 
 // The file is built as signature, header, optional palette and transparency chunks, the raw Before
@@ -585,6 +600,24 @@
          .Rows = Adam7Rows(4, 2),
          .Values = {1, 2, 3, 4, 11, 12, 13, 14},
          .Interlaced = true},
+        {.Name = "interlaced, pixels in all seven passes",
+         .Depth = 8,
+         .ColourType = 0,
+         .Rows = Adam7Rows(9, 9),
+         .Values = {1, 2, 3, 4, 81, 82, 83, 84},
+         .Width = 9,
+         .Height = 9,
+         .Interlaced = true,
+         .Picture = Adam7Picture(9, 9)},
+        {.Name = "interlaced, filter Up starting afresh in each pass",
+         .Depth = 8,
+         .ColourType = 0,
+         .Rows = Adam7Rows(9, 9, true),
+         .Values = {1, 2, 3, 4, 81, 82, 83, 84},
+         .Width = 9,
+         .Height = 9,
+         .Interlaced = true,
+         .Picture = Adam7Picture(9, 9)},
         {.Name = "interlaced, too large to decode whole",
          .Depth = 8,
          .ColourType = 0,
@@ -706,6 +739,10 @@
         std::vector<std::uint8_t> values(picture.front().begin(), picture.front().begin() + 4);
         values.insert(values.end(), picture.back().begin(), picture.back().begin() + 4);
         EXPECT_EQ(values, c.Values) << c.Name;
+        // Values says nothing of the rows between the top and the bottom one; Picture does.
+        if (!c.Picture.empty()) {
+            EXPECT_EQ(picture, c.Picture) << c.Name;
+        }
         // AnySampleHigh is set only by a 16-bit sample whose high byte is not zero, and only the
         // cases marked SampleHigh expect it.
         EXPECT_EQ(rows.AnySampleHigh, c.SampleHigh) << c.Name;
